The lost-batch test for a 150-question paper ties two things together: which batch is lost, and whether its failure arrives before or after the other batch. The first batch fails only before the second has arrived, and the second fails only after the first has arrived. The two opposite orders go untested, although the screen must keep the failure in view and recover in them too. Please cover both batches with both arrival orders, under readable test names. Also check, before the tap, that the questions of the batch that did arrive are already held.

The LostBatch test is parameterised by a single bool, and that bool decides two things at once. When firstLost is true, the sequence is a failure at once and then the second batch's questions after 0.1 s. When it is false, the sequence is the first batch's questions at once and then a failure after 0.1 s. The held-back answer is always the second in the sequence, so the arrival order follows from the choice of batch.

That leaves two of the four combinations out. With firstLost true the failure is always the early answer, and with firstLost false it is always the late one. Nothing exercises a first batch whose failure arrives after the second batch has come in, or a second batch that fails while the first is still on its way. The comment above the class says "before or after the other is answered", which reads as if both orders were covered for either batch.

The missing orders matter because of what the screen has to remember. AnswerViewController keeps a batchLost_ flag, and its comment says that the failure stays in view while any questions are still missing, though later batches come in. An implementation could satisfy the two present cases and still go wrong when the first batch succeeds late, for instance by treating the arrival of the opening questions as a sign that all is well. The comment in the test already states the rule that a later success may not hide an earlier failure, but it is only tried with the second batch as the later success.

I make the parameter a tuple of two bools, firstLost and failureLate, and let ::testing::Combine produce the four pairs. The alternative is a small struct with a name and two flags, but gtest has no printer for such a struct and would show its raw bytes in messages. A tuple of bools prints legibly and needs no helper. Writing two further tests by hand would repeat the whole retry check, and the copies could drift apart.

In the body I build the two answers first, a failure and the questions of the batch that arrives, and then apply after(0.1) to one of them. StubAnswer::after is const and returns a new answer, so its result has to be assigned back. The position in the sequence still depends on firstLost alone, because onSequence gives its answers in the order in which requests match. Delay and position are therefore independent, and that independence is the point of the change.

Two examples show the difference. For the pair (true, true), the sequence is a failure after 0.1 s for ids 30001 to 30100 and an immediate success for 30101 to 30150. Under the present lines firstLost true can only give the immediate failure with the late success. For the pair (false, false), the sequence is a success after 0.1 s for the first hundred ids and an immediate failure for the last fifty, which the present lines cannot produce either. The pairs (true, false) and (false, true) give exactly the two sequences that exist today, so no present case is lost.

I also want a check between the failure and the tap. Today the test looks there only at the empty view, and the comment that follows argues from the final total of 150 that the fetched batch was kept. Comparing questionDic.size() with the size of the batch that arrived says this directly: 50 when the first batch is lost and 100 when the second is. If that ever breaks, the failure message points at the state before the retry instead of at a wrong total at the end.

The delay only changes the arrival order if both requests are under way at the same time. The comment on batchLost_ speaks of later batches coming in after a loss, so this is probably how the screen fetches them. If the second request were sent only after the first answer, the four cases would still be valid, but the new ones would say less. The 0.1 s itself is not critical, because the test settles for 5 s before it looks at the empty view.

The name generator needs some care. It sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses splits the macro's arguments, so a structured binding in that lambda is unsafe. I use std::get<0> and std::get<1> there instead, and I include <tuple> because the file now names std::tuple itself. In the test body a structured binding is fine, since the body is not a macro argument.

The suffixes become FirstLostEarly, FirstLostLate, SecondLostEarly and SecondLostLate. The old FirstLost and SecondLost no longer exist as complete names, so a filter that spells one of them out exactly would have to be adjusted, while one ending in a wildcard still matches. The comment above the instantiation describes a single parameter and the one above the test says that the second answer is the one held back, so both have to change, and the one above the class should explain the two parameters as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/question/answer/card/QuestionCardGrid.h"
 #include "app/question/answer/card/QuestionCardViewController.h"
@@ -241,28 +242,40 @@
 }
 
 // A paper of 150 questions comes in two batches, one of which is lost, before or after the other
-// is answered: the failure stays in view until a tap has asked again for the lost questions.
-class LostBatch : public AnswerScreenModes, public ::testing::WithParamInterface<bool> {};
+// is answered: the failure stays in view until a tap has asked again for the lost questions. The
+// first parameter is true when the first batch is the lost one, the second when the failure comes
+// after the good batch. They are independent, so either batch is lost in either order.
+class LostBatch : public AnswerScreenModes, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The ids 30001 to 30100 form the first batch and 30101 to 30150 the second. The stub answers
-// requests in sequence and holds the second answer back by 0.1 s, so the failure comes either
-// before or after the good batch. In both orders the empty view must remain: a later success may
-// not hide an earlier failure.
+// requests in sequence and holds one of the two answers back by 0.1 s, the failure or the good
+// batch. In both orders the empty view must remain: a later success may not hide an earlier
+// failure, and an earlier success may not keep a later failure from showing.
 TEST_P(LostBatch, IsFetchedAgainOnATap) {
-    bool firstLost = GetParam();
+    const auto [firstLost, failureLate] = GetParam();
     std::vector<std::int64_t> first, second;
     for (std::int64_t id = 30001; id <= 30150; ++id) (id > 30100 ? second : first).push_back(id);
     const auto& lost = firstLost ? first : second;
+    const auto& kept = firstLost ? second : first;
+    StubAnswer failure = StubAnswer::failure();
+    StubAnswer success = questionsAnswer(kept);
+    // after() gives a new answer and leaves its own as it was, so the result is stored back.
+    StubAnswer& late = failureLate ? failure : success;
+    late = late.after(0.1);
     stub->clearRules();
+    // The place in the sequence says which batch an answer belongs to, and its delay says when it
+    // arrives.
     if (firstLost)
-        stub->onSequence("POST", path("questionlist"), {StubAnswer::failure(), questionsAnswer(second).after(0.1)});
+        stub->onSequence("POST", path("questionlist"), {failure, success});
     else
-        stub->onSequence("POST", path("questionlist"), {questionsAnswer(first), StubAnswer::failure().after(0.1)});
+        stub->onSequence("POST", path("questionlist"), {success, failure});
     std::vector<std::int64_t> ids = first;
     ids.insert(ids.end(), second.begin(), second.end());
     open(info({ids}));
     settle(5);
     EXPECT_FALSE(screen->emptyView()->hidden());
+    // The failure covers the pages but costs none of the questions that did arrive.
+    EXPECT_EQ(screen->questionDic.size(), kept.size()) << "the good batch is held before the tap";
     stub->clearRules();
     // The new rule serves the lost ids alone. Reaching 150 questions below therefore also proves
     // that the batch already fetched was kept and the new one added to it.
@@ -291,10 +304,14 @@
     EXPECT_EQ(QLQuestionModel::shareInstance().curQuestion->questionId, 30001 + lostPage);
 }
 
-// The parameter is true when the first batch is lost; the lambda turns it into a readable suffix
-// for the test's name.
-INSTANTIATE_TEST_SUITE_P(EitherBatch, LostBatch, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "FirstLost" : "SecondLost"); });
+// All four pairs of lost batch and arrival order; the lambda turns each into a readable suffix for
+// the test's name, such as "FirstLostLate". It reads the pair with std::get, because the comma of
+// a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(EitherBatch, LostBatch, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "FirstLost" : "SecondLost") +
+                                    (std::get<1>(info.param) ? "Late" : "Early");
+                         });
 
 // From 310 s, the warning is due after 10 s, when 300 are left. Nothing shows at 9.6 s and one
 // toast is there at 10.1 s. After 300 s more the clock stands at 310.1, the timer is gone and no
